When index memory runs out at start-up for tunnels or layer-2 VPN entries, their pool is emptied but some of their side indexes can stay built, or keep values from an earlier initialisation. Leave those indexes empty too, so that they always agree with the emptied pool.

For tunnels and layer-2 VPN entries, hwTableIndexInit chains several build calls with ||, and when one of them fails it only calls hwListInit on the pool. The indexes that the chain built before the failure stay as they are, and the ones after it are not touched, because || stops at the first failure. The pool then says that there are no elements, while ghwIndex still describes a block of them. The ILM branch just below handles the same situation differently: when ilmOk is false, it clears its indexes as well as its pool.

Take a tunnel pool of 4 elements where build succeeds for ghwIndex.tun and fails for ghwIndex.tunKey. Today g.tunPool ends up empty, but ghwIndex.tun keeps count 4 and its slot table. With the change, ghwIndex.tun has count 0 and slots is nullptr. The second case needs the function to run twice in one process. If the first run succeeds and the second fails on ghwIndex.l2vpn, then l2vpnTo and l2vpnOn still hold the base and slots of the first run, so a lookup could return a record of the old pool. With the change all three are default values, and HwSideIndex::first returns nullptr when slots is nullptr.

I follow the ilmOk form: a named result per table, then one block that clears every index of that table and empties the pool. Replacing || with calls that always run would refresh the later indexes, but it would still leave a successfully built one beside an empty pool, and it would ask for more memory after a failure. The tunnel indexes have to be cleared before hwTunCoverInit, since the cover is built after the tunnel index and probably takes its size from it. It should cope with a cleared index, because a failure of the very first build probably leaves it one already, but that still has to be checked.

Nothing changes when all builds succeed: the order of the build calls and their arguments stay the same. A test should pass an allocator that fails at a chosen call, and then check that the pool is empty and that each index of that table has count 0 and no slots. It should repeat this after an earlier successful initialisation, because only that order exposes the stale values.

@@ -83,14 +83,23 @@
                        buildGroups(ghwIndex.ilmPend, &g.ilmPool, HW_ILM_NODE_SIZE, alloc);
     // Tunnels and layer-2 VPN entries: a key each, and chains by endpoint and
     // by public next hop.
-    if (!build(ghwIndex.tun, &g.tunPool, HW_TUN_NODE_SIZE, 2, alloc) ||
-        !build(ghwIndex.tunKey, &g.tunPool, HW_TUN_NODE_SIZE, 2, alloc))
+    const bool tunOk = build(ghwIndex.tun, &g.tunPool, HW_TUN_NODE_SIZE, 2, alloc) &&
+                       build(ghwIndex.tunKey, &g.tunPool, HW_TUN_NODE_SIZE, 2, alloc);
+    if (!tunOk) {
+        ghwIndex.tun = HwSideIndex{};
+        ghwIndex.tunKey = HwSideIndex{};
         hwListInit(&g.tunPool);
+    }
     hwTunCoverInit(alloc);
-    if (!build(ghwIndex.l2vpn, &g.l2vpnPool, HW_L2VPN_NODE_SIZE, 2, alloc) ||
-        !build(ghwIndex.l2vpnTo, &g.l2vpnPool, HW_L2VPN_NODE_SIZE, 1, alloc) ||
-        !build(ghwIndex.l2vpnOn, &g.l2vpnPool, HW_L2VPN_NODE_SIZE, 1, alloc))
+    const bool l2vpnOk = build(ghwIndex.l2vpn, &g.l2vpnPool, HW_L2VPN_NODE_SIZE, 2, alloc) &&
+                         build(ghwIndex.l2vpnTo, &g.l2vpnPool, HW_L2VPN_NODE_SIZE, 1, alloc) &&
+                         build(ghwIndex.l2vpnOn, &g.l2vpnPool, HW_L2VPN_NODE_SIZE, 1, alloc);
+    if (!l2vpnOk) {
+        ghwIndex.l2vpn = HwSideIndex{};
+        ghwIndex.l2vpnTo = HwSideIndex{};
+        ghwIndex.l2vpnOn = HwSideIndex{};
         hwListInit(&g.l2vpnPool);
+    }
     if (!ilmOk) {
         ghwIndex.ilm = HwSideIndex{};
         ghwIndex.ilmList = HwOrderedGroups{};
